The missing-control-file test describes its outcome wrongly: it says the saved offset stays, while its own check expects the offset to move to the failing session. It also never checks that the list is left alone, or that the waiting request is credited once the default control file is supplied. Correct the description and cover both, because a request lost after a failed run would go unnoticed.

The comment above StopsAtTheFirstRequest ends with "the saved offset stays". The assertion at the end of that test says otherwise. It compares talox.ini with stateFile of before.size(), and the comment beside it works out that the offset moves from 0 to 32. The assertion is exact, so the sentence at the top is what is wrong. It is also harmful, because someone who trusts it could "correct" the expected offset back to 0. I reword it to say that the run saves the offset at which the failing session starts.

The saved offset matters only for what the next run does with it, and this test ends at the bytes of talox.ini. It also does not look at A/FILES.BBS after the failure, so a run that raised a counter before stopping would pass if its console output were right. I add a check that the list still reads "A.ZIP [001]". That expectation is safe: the expected console output holds no FREQ line, and the only transfer ahead of the failure has no request in front of it.

For the next run I want a separate test, not a second run inside the parameterised one. The three MissingControl cases use different paths, and in the Directory case a directory occupies the configured name, so supplying the file there would need extra handling for each case. A plain test on the default VOREL!.CTL shows the recovery without that. Its log starts with a session without a request, followed by one that requests ALL and is sent B.ZIP. The first run must end with status 255 and the "Cannot read file 'VOREL!.CTL'" line, and must leave both counters at 001.

The values are easy to follow. The first session takes 11, 14 and 7 bytes, so talox.ini goes from offset 0 to 32, the first byte of "SEARCHING ALL". Then the test writes an alias from ALL to C:\FILES\B.ZIP and runs again. The second run must report B.ZIP and leave the list at "A.ZIP [001]" and "B.ZIP [002]". Suppose the failing run saved the end of the log instead: the second run would find nothing to credit and B.ZIP would stay at 001. The present checks would notice the wrong offset, but none of them show that the saved state is usable.

The second run expects opening(false), since talox.ini is readable by then. I start the board with stateFile(0), whose default carry means that no request is pending, so the first run also begins with an existing state file. I do not assert the offset after the second run, because this test is about the credited request. Nothing in the program or in the board helpers has to change.

@@ -113,8 +113,8 @@
 
 class AliasMissing : public ::testing::TestWithParam<MissingControl> {};
 
-// Only a request needs the control file: the run stops at the first one, and
-// the saved offset stays.
+// Only a request needs the control file: the run stops at the first one and
+// saves the offset at which the session of that request starts.
 TEST_P(AliasMissing, StopsAtTheFirstRequest) {
   const MissingControl& c = GetParam();
   // The log holds one finished session without a request, then two requests. The saved offset 0
@@ -137,6 +137,8 @@
   // The three lines take 11, 14 and 7 bytes with their line ends, so the offset moves from 0 to
   // 32, the first byte of "SEARCHING A.ZIP".
   EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(before.size())));
+  // The transfer ahead of the failure had no request, so the list is as it was.
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [001]"}));
 }
 
 // The messages give the path in upper case and with backslashes, however talox.cfg spells it.
@@ -145,6 +147,28 @@
     MissingControl{"Configured", crlf({"VL!CONFIG mailer\\vorel.ctl"}), "Cannot read file 'MAILER\\VOREL.CTL'"},
     MissingControl{"Directory", crlf({"VL!CONFIG directory.ctl"}), "Cannot read file 'DIRECTORY.CTL'"}),
     CaseName());
+
+// A run that stopped for want of the control file loses no request: once the file is there, the
+// next run credits the session at which the first one stopped.
+TEST(E2eAliasFile, SuppliedAfterAFailedRun) {
+  // The first session has no request, so only the second one needs the control file.
+  const std::string before = crlf({"+ session", "Z-SEND A.ZIP", "DONE,"});
+  Board board({{"talox.cfg", crlf({"AREACFG A"})},
+               {"A/FILES.BBS", crlf({"A.ZIP [001]", "B.ZIP [001]"})},
+               {"vorel.log", before + crlf({"SEARCHING ALL", "Z-SEND B.ZIP", "DONE,"})},
+               {"talox.ini", stateFile(0)}});
+  Outcome first = board.run({"vorel.log"});
+  EXPECT_EQ(first.status, 255);
+  EXPECT_EQ(first.out, opening(false) + line("Cannot read file 'VOREL!.CTL'"));
+  EXPECT_EQ(board.read("talox.ini"), stateFile(static_cast<int32_t>(before.size())));
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [001]", "B.ZIP [001]"}));
+  board.put("VOREL!.CTL", crlf({"ALIAS ALL C:\\FILES\\B.ZIP"}));
+  // The log is the same, so the request counted now is the one that failed before.
+  Outcome second = board.run({"vorel.log"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console(), transcript(false, freq("B.ZIP", "A\\FILES.BBS"), true));
+  EXPECT_EQ(board.read("A/FILES.BBS"), crlf({"A.ZIP [001]", "B.ZIP [002]"}));
+}
 
 // The board has no control file at all, yet the run succeeds, because no SEARCHING line comes
 // before the transfer.
